When a HeroGamepadTest check fails, the output rarely says why. A hero that never leaves the ground or never follows the stick is reported as a bare false. The steering table cannot tell a pad that misread its stick from a hero that ignored it, and its last case passes even if the stick's push is lost. A failed base set-up or start of the run also does not stop the test. Failures should stop at the first broken step and state what the hero, the right arrow key and the pad were doing. The table should check the pad's own reading too.

These tests push a signal through several layers: a virtual pad, SDL's events, the Gamepads, the Input and finally the hero. When a check fails, the first question is which layer dropped the signal, and the present checks hardly help with that. StartRun waits for PlayerState::Rise inside a plain ASSERT_TRUE, and the closing check of the steering test waits the same way for the hero's x to fall below -1. Both report only that a condition was false.

The second weakness is control flow. ASSERT_TRUE inside StartRun returns from StartRun, not from the test that called it. The steering test calls StartRun() as an ordinary statement, so after a failed start it carries on through the whole table and the final movement check. The reader then gets a pile of follow-up failures below the one that matters. The same applies to SetUp: the base SetUp has a fatal assertion of its own on the settings, but the derived SetUp continues past it and builds the rig anyway.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the direct cure, because it returns from the caller as soon as the callee records a fatal failure. I could make StartRun return a bool and assert on it, but every caller would then have to remember the check, and the detailed message would still belong inside StartRun. Leaving the helper void and guarding the call keeps the message next to the condition it explains. Returning early from SetUp should be safe for TearDown, which probably only resets smart pointers that may still be empty.

SetUp also ends by running two pumped frames without asking whether the pad was opened. If it was not, the tests start anyway, and the trouble shows up later as a hero that does not react. Asserting pads->Connected() after those two frames puts the failure where it belongs. The virtual pad is documented as open after the first frame, so two frames are enough. I add SDL_GetError() to that message, although SDL may have nothing useful to say there.

For the messages themselves I want one description shared by the checks, not a different string at each one. Situation() gives the hero's state and x, the value of Player::GetHorizontalInput(), whether the right arrow key is held, and the active pad's name, A button and steering. If no pad is connected it says so in place of the pad's values. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The hero's state needs a name. GoogleTest has no names for the enumerators of PlayerState, so at best it shows a number that has to be looked up. I considered a PrintTo overload, but argument-dependent lookup would require it in the global namespace beside PlayerState, where another test file could define its own. A small StateName function in the anonymous namespace avoids that clash. It covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one, and any other value comes out as its number.

The steering table has a real hole besides its wording. Take the last case, with the stick at -1 and the right key down, where the expected input is 1. Suppose the stick's event is lost and the pad reads 0. GetHorizontalInput() still returns 1 because of the key, so the present check passes, and the case has not shown that the key wins over anything.

With a separate expectation for pads->Steering(), the same situation compares 0 with the expected -1 and fails, naming the case and saying that it is the pad's reading that is wrong. The check of the hero's input still compares 1 with 1 and passes, so the two results together place the fault before the hero. In the opposite fault, where the pad reads -1 but the hero's input is also -1, only the second check fails, and that points at the rule that gives keys priority.

The pad's expected values follow from what Steering() promises: the d-pad gives plus or minus 1, and the stick gives its deflection past the dead zone, rescaled. With the default dead zone of 0.2, a stick at -0.6 reads -(0.6 - 0.2) / 0.8, which is -0.5, and a stick at 0.1 reads 0. The keyboard plays no part in that reading, so the arrow key case expects 0 from the pad and 1 from the hero. The present tolerance of 1e-3f also covers the rounding to SDL's 16-bit axis values, so I use it for both checks.

StartRun needs one more check, because its wait begins after A is let go. By the time the wait gives up, the description can only say that A is up, which does not show whether the press ever arrived. Asserting that A is held after the frame with the press, and before the release, settles this. Suppose the press arrives but the hero stays in JumpDelay at x 0. Today that yields a failed condition with no state, whereas the new message says that the hero never rose and begins its description with "hero JumpDelay at x 0".

In the test of the A button, both checks keep their conditions and gain the description. There the button is still down when the second check runs, so the message tells a lost press, with A up, from a hero that ignored a press that did arrive, with A held. The existing remark that the hero waits while nothing is pressed stays in front.

No condition is loosened: the table's inputs and the expected hero input stay as they are, and so does the limit of 60 frames on the last wait. What should be pinned down is the pad's reading in each of the eight cases and the pad being connected before a test body runs. The failure texts need no tests of their own, but forcing a failure locally, for example by expecting a wrong steering value, is a cheap way to check that they read well.

@@ -11,13 +11,29 @@
 #include "engine/input.h"
 #include "engine/touch.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The state's name, for the failure messages.
+std::string StateName(PlayerState state)
+{
+    switch (state) {
+    case PlayerState::Idle: return "Idle";
+    case PlayerState::JumpDelay: return "JumpDelay";
+    case PlayerState::Rise: return "Rise";
+    case PlayerState::Fall: return "Fall";
+    case PlayerState::Dead: return "Dead";
+    }
+    return "in unknown state " + std::to_string(static_cast<int>(state));
+}
 
 class HeroGamepadTest : public GameplayWorld {
 protected:
     void SetUp() override
     {
-        GameplayWorld::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameplayWorld::SetUp());
         ASSERT_TRUE(sdl.started) << SDL_GetError();
         OpenInput();
         pads = std::make_unique<Engine::Gamepads>(*world, *input);
@@ -27,6 +43,7 @@
         GameController::CurrentGameState = GameState::Playing;
         pad = std::make_unique<VirtualPad>("Pad");
         RunPumpedFrames(2);
+        ASSERT_TRUE(pads->Connected()) << "the virtual pad did not open: " << SDL_GetError();
     }
     void TearDown() override
     {
@@ -52,15 +69,34 @@
         RunPumpedFrames(frames);
         return hero->GetTransform().Position().x - from;
     }
+    // What the hero, the right arrow key and the pad are doing now, for the failure messages: it
+    // tells an input that never arrived from one the hero did not follow.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << "hero " << StateName(hero->State()) << " at x " << hero->GetTransform().Position().x;
+        text << ", input " << Player::GetHorizontalInput();
+        text << ", right key " << (input->KeyHeld(Engine::Key::Right) ? "held" : "up");
+        if (pads->Connected()) {
+            text << ", pad \"" << pads->ActiveName() << "\" with A "
+                 << (pads->ButtonHeld(Engine::GamepadButton::A) ? "held" : "up") << " steering " << pads->Steering();
+        } else {
+            text << ", no pad connected";
+        }
+        return text.str();
+    }
+    // Its checks are fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE.
     void StartRun()
     {
         pad->Press(SDL_CONTROLLER_BUTTON_A, true);
         RunPumpedFrames(1);
+        ASSERT_TRUE(pads->ButtonHeld(Engine::GamepadButton::A)) << "the press of A was lost: " << Situation();
         pad->Press(SDL_CONTROLLER_BUTTON_A, false);
         ASSERT_TRUE(RunFramesUntil([&] {
             VirtualPad::Pump(*pads, *input);
             return hero->State() == PlayerState::Rise;
-        }));
+        })) << "the hero never rose after A: "
+            << Situation();
     }
 
     VirtualPad::Subsystems sdl;
@@ -73,30 +109,31 @@
 TEST_F(HeroGamepadTest, AStartsTheRunAsATapDoes)
 {
     RunPumpedFrames(10);
-    EXPECT_EQ(hero->State(), PlayerState::Idle) << "nothing pressed: the hero waits";
+    EXPECT_EQ(hero->State(), PlayerState::Idle) << "nothing pressed: the hero waits; " << Situation();
     pad->Press(SDL_CONTROLLER_BUTTON_A, true);
     RunPumpedFrames(1);
-    EXPECT_NE(hero->State(), PlayerState::Idle);
+    EXPECT_NE(hero->State(), PlayerState::Idle) << "A pressed: the run starts; " << Situation();
 }
 
 TEST_F(HeroGamepadTest, TheDpadSteersAsTheArrowsAndTheStickInProportion)
 {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     struct Case {
         const char* what;
         float stick;
         bool left, right, keyRight;
-        float input;  // 1 is the arrow keys' full speed
+        float steering;  // what the pad itself reads, whatever the keys do
+        float input;     // 1 is the arrow keys' full speed
     };
     const Case cases[] = {
-        {"nothing", 0, false, false, false, 0},
-        {"arrow key", 0, false, false, true, 1},
-        {"d-pad right", 0, false, true, false, 1},
-        {"d-pad left", 0, true, false, false, -1},
-        {"stick all the way", 1, false, false, false, 1},
-        {"stick 0.6 left", -0.6f, false, false, false, -0.5f},
-        {"stick in the dead zone", 0.1f, false, false, false, 0},
-        {"the key wins over the stick", -1, false, false, true, 1},
+        {"nothing", 0, false, false, false, 0, 0},
+        {"arrow key", 0, false, false, true, 0, 1},
+        {"d-pad right", 0, false, true, false, 1, 1},
+        {"d-pad left", 0, true, false, false, -1, -1},
+        {"stick all the way", 1, false, false, false, 1, 1},
+        {"stick 0.6 left", -0.6f, false, false, false, -0.5f, -0.5f},
+        {"stick in the dead zone", 0.1f, false, false, false, 0, 0},
+        {"the key wins over the stick", -1, false, false, true, -1, 1},
     };
     for (const Case& c : cases) {
         pad->Stick(c.stick);
@@ -104,7 +141,8 @@
         pad->Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, c.right);
         input->InjectKey(Engine::Key::Right, c.keyRight);
         RunPumpedFrames(1);
-        EXPECT_NEAR(Player::GetHorizontalInput(), c.input, 1e-3f) << c.what;
+        EXPECT_NEAR(pads->Steering(), c.steering, 1e-3f) << c.what << ", the pad's reading: " << Situation();
+        EXPECT_NEAR(Player::GetHorizontalInput(), c.input, 1e-3f) << c.what << ", the hero's input: " << Situation();
     }
     input->InjectKey(Engine::Key::Right, false);
 
@@ -117,7 +155,8 @@
             VirtualPad::Pump(*pads, *input);
             return hero->GetTransform().Position().x < -1;
         },
-        60));
+        60))
+        << "the hero did not follow the stick to the left: " << Situation();
 }
 
 }  // namespace
